An exchange line shows at most 16 bytes, and nothing tells the reader that a longer run was cut, so a shortened transcript looks complete. The line should say how many bytes it leaves out. Lines that show their whole run should read as they do today.

FormatExchangeLine replaces count with ShownCount(count) before it formats anything, so a run longer than LongestShownBytes is reduced to its first 16 bytes and the real length is lost. The hex and the printable text then look like a complete exchange. The command protocol limits a frame or reply to 10 data bytes, so a normal run does not reach the cut. If a longer run does reach the formatter, though, it is unusual traffic, and that is when a reader most needs to know that the line is incomplete.

The line has to state the number of hidden bytes, and that number must be computed before count is clamped. Raising LongestShownBytes would only move the limit, and it would also change buffer sizes that other code uses. A bare ellipsis would show that something is missing but not how much. I put the wording in a small helper beside ShownCount, which takes the unclamped count and leaves its text empty when nothing is hidden. Both the console companion and the web page call FormatExchangeLine, so both get the note without any change of their own.

The note goes between the closing bar and the existing suffix, so a cut exchange that failed still ends in "(failed)". A negative count gives a negative difference, which must not produce a note, so the helper tests for hidden > 0. Space is sufficient: the longest note is 26 characters, and the longest line for "write" or "read" comes to 123 characters plus the NUL, within the 160 of TranscriptLineCapacity.

For a successful read of 20 bytes of 0x41, the line currently ends in |AAAAAAAAAAAAAAAA| and stops there. With the note it ends in |AAAAAAAAAAAAAAAA|  (+4 more bytes). A successful 7-byte read gives the same line before and after. A test should pin down 16 bytes with no note, 17 bytes with the singular "(+1 more byte)", a failed 20-byte write with the note before "(failed)", and a count of -1, which still gives only "(nothing)" when ok is 0.

@@ -14,6 +14,18 @@
 // Clamps a byte count into 0..LongestShownBytes: -1 gives 0, 40 gives 16, 7 stays 7.
 int ShownCount(int count) {
     return count < 0 ? 0 : (count > LongestShownBytes ? LongestShownBytes : count);
+}
+
+// Room for the note with the largest hidden count an int allows, and its NUL.
+const std::size_t CutNoteCapacity = 32;
+
+// Tells how many of `count` bytes ShownCount leaves out: 20 gives "  (+4 more bytes)", 16 and
+// anything below give "".
+void FormatCutNote(char note[CutNoteCapacity], int count) {
+    const int hidden = count - ShownCount(count);
+    note[0] = '\0';
+    if (hidden > 0)
+        std::snprintf(note, CutNoteCapacity, "  (+%d more byte%s)", hidden, hidden == 1 ? "" : "s");
 }
 
 void CommandSent(void* context, const unsigned char* frame, int length, int sent) {
@@ -68,15 +80,19 @@
                         const unsigned char* bytes, int count, int ok) {
     char hex[HexTextCapacity];
     char printable[LongestShownBytes + 1];
+    char cutNote[CutNoteCapacity];
 
+    // The note needs the whole count, so it is made before the count is clamped.
+    FormatCutNote(cutNote, count);
     count = ShownCount(count);
     FormatHex(hex, bytes, count, " ");
     FormatPrintable(printable, bytes, count);
     // 12345 ms prints as 12.345 s. The suffix is empty when ok, "(failed)" when there were bytes
-    // but the exchange did not go through, and "(nothing)" when there were none.
-    std::snprintf(line, TranscriptLineCapacity, "%6lu.%03lu s  %-5s %-30s |%s|%s",
+    // but the exchange did not go through, and "(nothing)" when there were none. It stays last,
+    // behind the note of a cut run.
+    std::snprintf(line, TranscriptLineCapacity, "%6lu.%03lu s  %-5s %-30s |%s|%s%s",
                   static_cast<unsigned long>(elapsedMs / 1000),
-                  static_cast<unsigned long>(elapsedMs % 1000), direction, hex, printable,
+                  static_cast<unsigned long>(elapsedMs % 1000), direction, hex, printable, cutNote,
                   ok ? "" : (count > 0 ? "  (failed)" : "  (nothing)"));
 }
 
